The sound layer tests say that a null sample, disabled effects, too few channels and a stopped layer each silence an effect, but the checks are weak. Silence is tried only through k7ss_play_sound, and sound is never shown to return once a cause is lifted, so one cause can hide another. Saving a null sample is called without checking the result. We want every cause tried alone through all three play functions, with the channel counter unmoved by silent calls, and null saves shown to leave the file and the stream alone.

The present test of playable effects makes seven calls and then asserts that heard.size() is 3. The first three calls are audible, one through each of k7ss_play_sound, k7ss_play_sound_ex and k7ss_play_sound_reserved. The other four are meant to be silent, and each has its own cause: a null sample, disabled effects, zero channels and a stopped layer. The total is right, but it is the only evidence about silence that the test collects.

The first weakness is masking. The comment says that effects and channels are restored before the next cause is tried, so the causes do not mask one another. Nothing checks that the restoring works, because no audible call follows k7ss_enable_effects() or k7ss_set_effects_channels(4). Suppose k7ss_enable_effects() did nothing: the effects would stay off, the zero-channel call and the stopped-layer call would be silent for the wrong reason, and heard.size() would still be 3. The test would pass with two of its four causes never really tried.

The second weakness is that all four silent calls go through k7ss_play_sound. The other two functions appear only in the audible part. The sound header says that playing a null sample does nothing, with no exception for either of them. It also says that the observer is called with every effect that k7ss_play_sound really plays. Since the observer already hears the other two, they probably forward to k7ss_play_sound and obey the same rules. A test should state that, because a later rewrite of either function could lose it unnoticed.

The third point is the channel counter. The header describes k7ss_effects_channel as advanced by each effect played, so a call that plays nothing should leave it where it is. The present calls never look at the counter around a silent effect. An implementation that advanced it before deciding to stay silent would satisfy heard.size() == 3 and still shift the cycle for the next real effect.

I put the three functions in a small table, entry_points, behind one signature of sample, pan and frequency. Lambdas without captures supply the extra arguments of the two longer functions, and they convert to plain function pointers, so no new include is needed. One helper, expect_effects, walks the table and plays once through each entry. It empties heard before each call, so the size it checks belongs to that call alone.

For an audible effect the helper expects one entry in heard and a counter one step further, modulo k7ss_effects_channels. For a silent one it expects no entry and the same counter value. Checking the step on the audible side matters: if k7ss_play_sound_reserved never moved the counter at all, an unmoved counter in the silent case would prove nothing. The modulo is evaluated only when the effect should be audible, so zero channels cannot cause a division by zero in the test itself.

Separate tests for each cause would also work, but each would need the same audible call before and after. A single sequence shares them, because the audible call that closes one cause also opens the next. The cost is that a failure inside the helper reports a line of the helper, so I pass a short description of the situation and combine it with the function name in SCOPED_TRACE. A failure then reads as, for example, k7ss_play_sound_ex with effects disabled.

Take four channels and a counter at 0. The opening audible round steps the counter through 1, 2 and 3, and the null-sample round must then leave it at 3. Starting that round away from 0 is useful, because a silent call that reset the counter would otherwise go unseen. With effects disabled the counter must again stay at 3. After k7ss_enable_effects() the next round must be heard and steps through 0, 1 and 2. In the hypothetical case where enabling does nothing, that round fails at once, whereas today heard.size() stays at 3 and the test passes.

The channel count deserves one more value. The header says that 0 or less silences k7ss_play_sound, and only 0 is tried now. For the negative case I assign -1 to k7ss_effects_channels directly instead of passing it to k7ss_set_effects_channels. The header's promise is about the variable, and it does not say what the setter does with a negative argument, so a test should not rest on that. The call with 4 afterwards restores a usable count, and the next round proves it.

The three audible calls stay as a test of their own, with their values unchanged, and the silent calls move to the new sequence. That test can also check more than it does. Today the sample and frequency are compared only for heard[0], while heard[1] and heard[2] are compared by pan alone. I add the sample and the frequency of 22050 for both. The existing check that -1 arrives as -1 already shows that the observer gets the frequency as the caller passed it.

The null save has a similar gap. The line k7ss_save_wav_fn(nullptr, path) carries the comment that a null sound writes nothing, but the file is deleted right after it and nobody looks. If the call truncated the file, the test would pass. I read the file's bytes after the first save and compare them again after the null save. The first save should give 76 bytes, since the WAV header documents a 44-byte header followed by the sample's bytes, and the loaded sample has a length of 32. I also check that wz_save_wav returns 1, so that a failed write is not mistaken for a later fault.

The stream version, k7ss_save_wav_fp, gets the same treatment. An empty stream would be enough to catch stray bytes, but I put one byte before the null save and one after it. The file must then hold exactly 'x' and 'y', which also shows that the caller's stream is still open and still at the right position. The reader of the bytes returns an empty vector when the file cannot be opened, and both comparisons expect content, so a missing file fails instead of passing by accident.

Everything here follows from what the sound and WAV headers document, so the library code needs no change. The new expectations I regard as least certain are the counter ones for the two longer functions, because they rest on the header's wording that each effect played advances it. If one of them fails, either the header or the function is wrong, and that is worth knowing. I also extend the opening comment to mention null saves.

@@ -1,5 +1,6 @@
 // sound_test.cpp -- the sound layer without a sound card: which effects really play,
-// the channel counter, loads while the layer is stopped, and the helpers' arithmetic.
+// the channel counter, loads while the layer is stopped, saves of a null sample, and the
+// helpers' arithmetic.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,46 @@
 std::vector<PLAYED> heard;
 
 void hear(SAMPLE *sample, int pan, int frequency) { heard.push_back({sample, pan, frequency}); }
+
+// The three ways to play an effect, behind one signature.
+struct ENTRY_POINT {
+    const char *name;
+    void (*play)(SAMPLE *sample, int pan, int frequency);
+};
+const ENTRY_POINT entry_points[] = {
+    {"k7ss_play_sound", k7ss_play_sound},
+    {"k7ss_play_sound_ex",
+     [](SAMPLE *s, int pan, int frequency) { k7ss_play_sound_ex(s, 5, 6, pan, frequency); }},
+    {"k7ss_play_sound_reserved",
+     [](SAMPLE *s, int pan, int frequency) { k7ss_play_sound_reserved(s, 1, pan, frequency); }},
+};
+
+// Plays once through each entry point. An audible effect is heard once and moves the channel
+// counter one step; a silent one does neither. Empties heard before each call.
+void expect_effects(SAMPLE *sample, bool audible, const char *when)
+{
+    for (const ENTRY_POINT &entry : entry_points) {
+        SCOPED_TRACE(testing::Message() << entry.name << " " << when);
+        const int before = k7ss_effects_channel;
+        heard.clear();
+        entry.play(sample, 128, 22050);
+        EXPECT_EQ(heard.size(), audible ? 1u : 0u);
+        EXPECT_EQ(k7ss_effects_channel, audible ? (before + 1) % k7ss_effects_channels : before);
+    }
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::vector<int> file_bytes(const char *path)
+{
+    std::vector<int> bytes;
+    FILE *f = fopen(path, "rb");
+    if (f == nullptr)
+        return bytes;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f))
+        bytes.push_back(c);
+    fclose(f);
+    return bytes;
+}
 
 // The layer is marked running by hand: with no sound driver the library plays into nothing.
 struct SoundLayerTest : testing::Test {
@@ -47,30 +88,48 @@
     }
 };
 
-// Seven calls leave three entries. The other four each have one cause of silence: a null sample,
-// disabled effects, zero channels, a stopped layer. Effects and channels are restored before the
-// next cause is tried, so the causes do not mask one another.
-TEST_F(SoundLayerTest, OnlyPlayableEffectsAreHeard)
+// The observer gets the sample, pan and frequency as each caller passed them, -1 included.
+TEST_F(SoundLayerTest, ObserverHearsEffectsAsPlayed)
 {
     k7ss_play_sound(sample, 90, -1);
     k7ss_play_sound_ex(sample, 5, 6, 166, 22050);
     k7ss_play_sound_reserved(sample, 1, 128, 22050);
-    k7ss_play_sound(nullptr, 128, 22050);
-    k7ss_disable_effects();
-    k7ss_play_sound(sample, 128, 22050);
-    k7ss_enable_effects();
-    k7ss_set_effects_channels(0);
-    k7ss_play_sound(sample, 128, 22050);
-    k7ss_set_effects_channels(4);
-    k7ss_initialized = 0;
-    k7ss_play_sound(sample, 128, 22050);
 
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0].sample, sample);
     EXPECT_EQ(heard[0].pan, 90);
     EXPECT_EQ(heard[0].frequency, -1);
+    EXPECT_EQ(heard[1].sample, sample);
     EXPECT_EQ(heard[1].pan, 166);
+    EXPECT_EQ(heard[1].frequency, 22050);
+    EXPECT_EQ(heard[2].sample, sample);
     EXPECT_EQ(heard[2].pan, 128);
+    EXPECT_EQ(heard[2].frequency, 22050);
+}
+
+// Effects are heard again after each cause is lifted, so the causes do not mask one another. The
+// first round also moves the counter off 0, where a silent call that reset it would go unseen.
+TEST_F(SoundLayerTest, EachCauseSilencesEveryEntryPoint)
+{
+    expect_effects(sample, true, "at the start");
+    expect_effects(nullptr, false, "with a null sample");
+
+    k7ss_disable_effects();
+    expect_effects(sample, false, "with effects disabled");
+    k7ss_enable_effects();
+    expect_effects(sample, true, "with effects enabled again");
+
+    k7ss_set_effects_channels(0);
+    expect_effects(sample, false, "with no channels");
+    k7ss_effects_channels = -1;
+    expect_effects(sample, false, "with a negative channel count");
+    k7ss_set_effects_channels(4);
+    expect_effects(sample, true, "with channels again");
+
+    k7ss_initialized = 0;
+    expect_effects(sample, false, "with the layer stopped");
+    k7ss_initialized = 1;
+    expect_effects(sample, true, "with the layer running again");
 }
 
 TEST_F(SoundLayerTest, ChannelCounterCyclesAndRestarts)
@@ -93,7 +152,9 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     close(fd);
-    wz_save_wav(path, sample);
+    EXPECT_EQ(wz_save_wav(path, sample), 1);
+    const std::vector<int> saved = file_bytes(path);
+    EXPECT_EQ(saved.size(), 76u); // a 44-byte header and the sample's 32 bytes
 
     k7ss_initialized = 0;
     EXPECT_EQ(k7ss_load_wav_fn(path), nullptr);
@@ -110,7 +171,17 @@
     EXPECT_EQ(loaded->len, 32u);
     k7ss_free_wav(loaded);
     k7ss_free_wav(nullptr);
-    k7ss_save_wav_fn(nullptr, path); // a null sound writes nothing
+    // A null sound writes nothing: the file keeps the sound it held, and a stream gets only the
+    // bytes its caller puts there.
+    k7ss_save_wav_fn(nullptr, path);
+    EXPECT_EQ(file_bytes(path), saved);
+    PACKFILE *out = pack_fopen(path, "w");
+    ASSERT_NE(out, nullptr);
+    pack_putc('x', out);
+    k7ss_save_wav_fp(nullptr, out);
+    pack_putc('y', out);
+    pack_fclose(out);
+    EXPECT_EQ(file_bytes(path), (std::vector<int>{'x', 'y'}));
     remove(path);
 }
 
